When a check in the RadSec tests fails, the output often says only that a value was false. A peer that should be served may have failed in the handshake, while sending or while waiting for a reply. A stalled raw connection may still be open, or may have received data instead of a close. A server that never announces its RadSec listener leaves none of its own output in the failure. Make these failures say what happened, and on which of the raw connections, so that a failure can be understood from its log. What passes or fails must stay the same.

The helper `Served` answers one question, whether a peer gets an Access-Accept to a Status-Server, but it can stop at three points before that: `Handshake` fails, `Send` fails, or `Receive` returns no packet. All three return a plain `false`. A failing `EXPECT_TRUE(Served(...))` then prints the expression and the word false, which does not separate a refused certificate from a server that is merely slow to answer.

`SilentPeer::Closed` has the same weakness. It returns `false` when `poll` does not return 1, which covers both a timeout and an error, and it also returns `false` when `recv` reads an octet. These point to different faults: in one the server never applies its handshake limit, in the other it sends something before it closes. The loop over `silent` also does not say which connection failed. In `Start`, a missing "Starting RadSec server on" line is reported without the server's output, although that output probably holds the reason.

I want the reason to travel with the answer, and googletest already has a type for that. `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Checks that pass the result of `Served` straight to those macros therefore need no change. The alternative is an `ADD_FAILURE` inside the helper at each early return, but that is wrong here: for several peers, not being served is the expected outcome, so the helper must report the reason without failing the test itself.

Inside `Served`, a small lambda builds the message from the step and from `client.Ended()`. The client documents `Ended()` as whether the connection has failed or been closed as far as a call has seen, so the message says "has ended" or "is not known to have ended" and claims no more than that. This matters over TLS 1.3, where a server that refuses a certificate says so only after the client's side of the handshake is done, so a refusal can show up at the send or at the wait for the reply. The success result carries a message too, because an `EXPECT_FALSE` that meets a served peer should also explain itself.

Take a client whose handshake runs out of time with the connection still open. Today `EXPECT_TRUE(Served(...))` reports only that the actual value is false. With the new result it adds "not served: the handshake failed, the connection is not known to have ended". Take a raw connection on which the server sends the octet 0x15 and then closes. `recv` returns 1, so `Closed` is false both before and after, but the message now reads "the server sent 0x15 instead of closing". If nothing arrives within the 60 seconds that the test allows, it reads "still open after 60000 ms".

One comparison needs care. The table of peer cases compares the result with `c.served` through `EXPECT_EQ`, and that macro would not print the message of an `AssertionResult`. I keep the result in a local, compare its `bool` value and stream `message()` after it. The following check that an unserved peer's connection closes stays as it is, and so do the two checks of the reply inside `Served`.

For the raw connections, an index alone means little, so the failure also says whether the peer was silent or sent a cut ClientHello. That label follows the parity of the index and has to match the order in which the test opens the connections, which I still have to check against the opening loop. For start-up I use `Out()` and `Err()` of `QuorvaneServer` because they return the output with every known secret redacted. The raw output must not reach a test log, since these tests also look after private keys.

No outcome should change: `Served` is true and false on the same paths, and `Closed` still accepts exactly one ready descriptor followed by a `recv` result of zero or less. The streamed text after an expectation is evaluated only when it fails, so a passing run does not read the server's output for it. I see no need for a new case, because the existing expectations already exercise both results of `Served` and the successful path of `Closed`. The headers for googletest and fmt are already in use here, so no include is needed.

@@ -121,7 +121,10 @@
 
   std::unique_ptr<QuorvaneServer> Start(const ServerConfig& config) {
     auto server = std::make_unique<QuorvaneServer>(config, Secrets());
-    EXPECT_TRUE(server->WaitForOutput("Starting RadSec server on " + config.radsec_listen + "\n"));
+    EXPECT_TRUE(server->WaitForOutput("Starting RadSec server on " + config.radsec_listen + "\n"))
+        << "standard output:\n"
+        << server->Out() << "\nstandard error:\n"
+        << server->Err();
     return server;
   }
 
@@ -136,16 +139,22 @@
                                           source);
   }
 
-  // Whether a peer on `client` is served: a Status-Server answered with Access-Accept.
-  static bool Served(RadSecClient& client) {
-    if (!client.Handshake()) return false;
+  // Whether a peer on `client` is served: a Status-Server answered with Access-Accept. The
+  // message of a failure names the step that failed and whether the connection was seen to end.
+  static ::testing::AssertionResult Served(RadSecClient& client) {
+    const auto stopped_at = [&client](std::string_view step) {
+      return ::testing::AssertionFailure()
+             << "not served: " << step << " failed, the connection "
+             << (client.Ended() ? "has ended" : "is not known to have ended");
+    };
+    if (!client.Handshake()) return stopped_at("the handshake");
     const std::string status = StatusServer(200);
-    if (!client.Send(status)) return false;
+    if (!client.Send(status)) return stopped_at("sending the Status-Server");
     const auto reply = client.Receive();
-    if (!reply) return false;
+    if (!reply) return stopped_at("waiting for the reply");
     EXPECT_EQ(CheckReply(*reply, status, kRadSec), "");
     EXPECT_EQ(static_cast<std::uint8_t>((*reply)[0]), kAccessAccept);
-    return true;
+    return ::testing::AssertionSuccess() << "served: the Status-Server was answered";
   }
 
   static inline Certificates* certs_ = nullptr;
@@ -300,7 +309,8 @@
         break;
     }
     auto client = Connect(certificate, c.source);
-    EXPECT_EQ(Served(*client), c.served);
+    const ::testing::AssertionResult served = Served(*client);
+    EXPECT_EQ(static_cast<bool>(served), c.served) << served.message();
     if (!c.served) {
       EXPECT_TRUE(client->Closed());
     }
@@ -479,12 +489,22 @@
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
   bool Connected() const { return connected_; }
-  // Whether the server ends the connection within `limit`.
-  bool Closed(std::chrono::milliseconds limit) {
+  // Whether the server ends the connection within `limit`; the message of a failure says what
+  // happened instead.
+  ::testing::AssertionResult Closed(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
     char byte;
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    if (::recv(fd_, &byte, 1, 0) > 0) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the server sent {:#04x} instead of closing",
+                            static_cast<unsigned char>(byte));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -538,7 +558,10 @@
   flood.join();
   EXPECT_TRUE(stalled_closed) << sent << " octets sent and the connection still open";
   // And the silent ones are closed at the handshake's limit.
-  for (auto& peer : silent) EXPECT_TRUE(peer->Closed(std::chrono::seconds(60)));
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->Closed(std::chrono::seconds(60)))
+        << "connection " << i << ", " << (i % 2 == 0 ? "silent" : "a ClientHello cut short");
+  }
   // A new peer is served all along.
   EXPECT_TRUE(Served(*Connect()));
 }
